The CSV reader reports the line on which the last returned record, or the failing one, starts. The tests never ask for that number, so it could go wrong unnoticed and send a user to the wrong place in a file. Please cover it for good records with the three line endings, blank lines, line feeds inside quotes and a leading byte-order mark, and for a text without records. Cover it also for the malformed inputs that stop the reading, including failures that come after blank lines, a multi-line quoted field or lone CR endings.

CsvReader has a public accessor, RecordLine, which its header describes as the line on which the record last returned, or the failing one, starts, counted from 1. No test here calls it. The nearest check is in the malformed-input test, which looks for a fragment such as "line 2: a quoted field is not closed" in Error(). That pins the number inside the message, but not the number that code gets by asking the reader directly.

The gap matters because the two can drift apart. A change to the reader could keep the message right and leave RecordLine one behind, and the malformed-input test would still pass. For a record that reads well there is no message at all, so RecordLine is the way to learn where that record starts. A caller that accepts the syntax but rejects a value probably needs this number to point at the right line.

The value is only interesting when lines and records stop being the same count. With "a\nb\nc\n" the expected starts are 1, 2 and 3, and a reader that simply counted records would pass too. With "\r\na\r\n\r\n\nb\n" the record a starts on line 2 and b on line 5, because the blank lines are part of the text although they produce no record. Today nothing compares those numbers. With the new case, a record counter that gives 1 and 2 fails against the expected 2 and 5.

Line feeds inside quotes are the other source of drift. In "\"1층\n2층\n3층\",x\nnext\n" the first record covers lines 1 to 3, so the second one starts on line 4. I keep to plain LF inside the quotes here. The header promises that quoted fields may hold line breaks, but it does not spell out how a lone carriage return inside quotes counts as a line, and I do not want a test to decide that silently.

For the good records I want a small helper beside Read that collects RecordLine after each successful Next. ReadAll is no use for this, since it hands back the records and an error text but no reader to ask. The helper also expects Error() to be empty at the end, so a text that stops early fails with its message instead of only showing a shorter list of lines.

I considered adding the expected lines to the existing table of parsed records instead. Every row would then carry a second list, and several of those rows exist for quoting and would say little about position. A separate table with short texts makes each reason for a line number readable by its name. It also lets me include "\n\n", where the expected list is empty and the reading still has to end cleanly.

RecordLine has to be read at the right moment. The header defines it for the record last returned or the failing one, and says nothing about its value after a clean end of input. The helper therefore asks inside the loop, straight after Next returns true, and never after the loop. In the malformed-input test I ask after the loop, because there the loop ends on the failing record, and I do it before the extra Next call that checks that the reader stays stopped.

In the malformed-input table each case gets the expected starting line next to the number of good records. The third existing input shows why the word "starts" matters: in "ok\n\"multi\nline\",\xB1\xE8\n" the bad bytes stand on the third line of the text, while the record begins on the second. The present message check already expects "line 2", and RecordLine is expected to be 2 as well. The first two inputs give 2 and 3, in agreement with their messages.

Those three inputs all use LF between records and have no blank line before the failure, so I add two more. In "a\r\n\r\n\"b\nc\"\r\n\"x\"y\n" two records read well, a on line 1 and the quoted one on lines 3 and 4, and the failing record starts on line 5. In "a\rb\r\"open" the two good records end in lone CRs and the open quote starts on line 3. For both I check the message and RecordLine, so the number in the text and the number from the accessor have to agree even after such input.

The reader itself stays untouched, and the existing expectations keep their values. The comment at the top of the tests says what the error cases check, so it should mention RecordLine as well. If one of the new expectations does fail, the case name or the input text in the failure output tells which kind of line ending or blank line upset the count.

@@ -3,6 +3,7 @@
  * reading; Write produces rows that the reader must give back unchanged. Reader cases cover
  * quoting, the three line endings, a leading byte-order mark and blank lines. Error cases check
  * that reading stops at the first bad record, returns the records before it and names the line.
+ * RecordLine is checked for good records and for the malformed one that stops the reading.
  * The writer test checks exact bytes: quoting only when needed, the optional mark, and an
  * apostrophe in front of formula-like fields.
  */
@@ -23,6 +24,20 @@
     std::string error;
     EXPECT_TRUE(CsvReader::ReadAll(text, records, &error)) << error;
     return records;
+}
+
+// The line each record of the text starts on, asked right after Next has returned the record.
+// Expects the whole text to parse, as Read does.
+std::vector<size_t> RecordLines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    std::vector<size_t> lines;
+    while (reader.Next(fields)) {
+        lines.push_back(reader.RecordLine());
+    }
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    return lines;
 }
 
 TEST(CsvReaderTest, ReadsQuotedFieldsLineEndsMarkAndKoreanText) {
@@ -64,16 +79,45 @@
     }
 }
 
+TEST(CsvReaderTest, RecordLineIsTheLineARecordStartsOn) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<size_t> lines;
+    };
+    // The number is a line of the text, not a count of records: blank lines and line feeds inside
+    // quotes move the records after them further down.
+    const Case cases[] = {
+        {"LF", "a\nb\nc\n", {1, 2, 3}},
+        {"CRLF is one line end", "a\r\nb\r\nc", {1, 2, 3}},
+        {"lone CR", "a\rb\rc\r", {1, 2, 3}},
+        {"blank lines count", "\r\na\r\n\r\n\nb\n", {2, 5}},
+        {"line feeds inside quotes", "\"1층\n2층\n3층\",x\nnext\n", {1, 4}},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "a\nb\n",
+         {1, 2}},
+        {"no records", "\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordLines(c.text), c.lines) << c.name;
+    }
+}
+
 TEST(CsvReaderTest, StopsOnMalformedInputNamingTheLine) {
     struct Case {
         std::string_view text;
         const char* message;
         size_t goodRecords;
-    };
-    const Case cases[] = {
-        {"a,b\n\"open,\nstill open", "line 2: a quoted field is not closed", 1},
-        {"a\nb\n\"x\"y,z\n", "line 3: text after the closing quote of field 1", 2},
-        {"ok\n\"multi\nline\",\xB1\xE8\n", "line 2: field 2 is not UTF-8", 1}, // 김 in the old Korean code
+        size_t recordLine; // where the failing record starts
+    };
+    // The last two fail after a blank line and a quoted line feed, and after lone CR line ends.
+    const Case cases[] = {
+        {"a,b\n\"open,\nstill open", "line 2: a quoted field is not closed", 1, 2},
+        {"a\nb\n\"x\"y,z\n", "line 3: text after the closing quote of field 1", 2, 3},
+        {"ok\n\"multi\nline\",\xB1\xE8\n", "line 2: field 2 is not UTF-8", 1, 2}, // 김 in the old Korean code
+        {"a\r\n\r\n\"b\nc\"\r\n\"x\"y\n", "line 5: text after the closing quote of field 1", 2, 5},
+        {"a\rb\r\"open", "line 3: a quoted field is not closed", 2, 3},
     };
     for (const Case& c : cases) {
         std::istringstream in{std::string(c.text)};
@@ -85,6 +129,7 @@
         }
         EXPECT_EQ(good, c.goodRecords) << c.text;
         EXPECT_NE(reader.Error().find(c.message), std::string::npos) << reader.Error();
+        EXPECT_EQ(reader.RecordLine(), c.recordLine) << c.text;
         EXPECT_FALSE(reader.Next(fields)); // stays stopped
     }
 }
